Moving a board or sorting the boards by name fetches the visible boards three times. The first fetch produces the new order, the second checks that order, and the third finds the archived boards. Reordering from a given list fetches them twice. The repeats do redundant work against the store and give a single change several chances to fail on a read.

Each of these operations should work from one reading of the boards. Resulting positions, `updatedAt` handling, ownership checks and saving must stay as they are, and `reorderBoards` must still refuse a list that does not match the active boards.

`moveBoard` and `sortBoardsByName` each start with `boards()`, build a list of active boards from the result, and finish with `return reorderBoards(active, now())`. `reorderBoards` then calls `boards()` as `visible` to build the set it checks against, and calls it again as `fresh` to collect the archived boards. One move or one sort therefore makes three calls, and a direct `reorderBoards` makes two.

The cause is that `reorderBoards` treats every list as if it came from outside. That is right for the sidebar controller, which passes in a list of its own. It is wasteful for the two operations in this class, because they derive their list from a fetch made moments earlier. Comparing that list with a second fetch mostly confirms what the service itself has just worked out.

The third call has even less to offer. Between `visible` and `fresh`, `reorderBoards` only compares sets and runs `validateOwnership`, and neither should change a board, although I should confirm that for `validateOwnership`. Since the context is used from the main thread only, nothing else should slip in between the two calls. The archived boards in `fresh` are then the same ones that `visible` already holds.

I want one reading to supply both halves of the final order. A small file-local struct, `BoardOrder`, holds the active and the archived boards, and `splitVisible` fills it from the result of `boards()`. The active half comes from `BoardService::activeBoards`, which `moveBoard` uses already, so the three operations share that definition instead of filtering on `isArchived()` in their own ways. The archived half is a `std::copy_if` over the same vector, which keeps the order in which `boards()` returned them.

The numbering loop moves into a second helper, `numberBoards`, which walks the active group and then the archived group with one running `position`. The condition on `sortOrder()` is unchanged, so a board that already has the right position keeps its `updatedAt`. Both helpers have to be free functions, because the class declaration lives in a header that other code includes and this work has no reason to touch it. For the same reason they cannot call `save()` or `validateOwnership`, which are private members. Each operation therefore ends with its own ownership check, numbering and save.

An alternative is to keep delegating to `reorderBoards` and only drop the `fresh` call. That is a smaller change, but a move or a sort would still fetch twice and still build two hash sets to check a list that the service made itself. Another is to pass the already fetched boards into `reorderBoards`, which would alter a public signature for the sake of two internal callers. Repeating three short lines at the end of each operation costs less than either.

Take A at 0, B at 1 and an archived C at 2, and move B before A. Today `moveBoard` fetches and arrives at B, A; `reorderBoards` fetches to check that list and fetches again to find C. The result is B 0, A 1, C 2, and C keeps its `updatedAt` because its position was already 2. With the new code `splitVisible` gives A, B as active and C as archived from the first fetch, the insertion turns the active half into B, A, and `numberBoards` writes the same three positions. The outcome is identical, with one `boards()` call instead of three.

The check on lists from outside has to stay as strict as it is. With A and B active, the list A, B, A has size 3 against a set of size 2, so it is refused with `entryUnavailable`, and it still is afterwards. The set named `active` is now built from `order.active`, while the size comparison and the comparison with `given` do not change. Only after the list has passed those checks and `validateOwnership` does it replace `order.active`, so no rejected list ever reaches the numbering.

Ownership needs care, because a move and a sort get that check today only through `reorderBoards`. If I merely stopped calling that function, the check would disappear for both. They now call `validateOwnership(active)` themselves, before any board is modified, and pass its error on through `VARNIK_TRY` just as `reorderBoards` does. `save()` also still runs when no position changes, because it may write other pending changes of the context, and skipping it would be a separate decision.

In `moveBoard` and `sortBoardsByName` I bind `active` as a reference to `order.active`. The code in between keeps working on the name it already uses, and the finished order is in the struct when `numberBoards` reads it. It has to be a reference: with a copy, the move or the sort would be lost and the boards would be numbered in their old order. For the sort, starting from the list that `activeBoards` returns should make no difference, since the comparator falls back to the identifier when two names compare equal.

Callers should notice only less work and fewer reads that can fail. A fetch error is still returned unchanged, but it can now arise at one point per operation. The benchmark that moves the first and last boards exercises exactly this path, so it is the natural place to look for an effect, though I do not assume any figure in advance. The comment at the top of the file says that the other two operations hand their list to `reorderBoards`. That stops being true, so I rewrite it to say which operation checks its input and why.

Tests should pin the outcome rather than the number of fetches. One case should move a board with an archived board present and check the positions B 0, A 1, C 2, along with the untouched `updatedAt` of C. A second should sort in both directions with an archived board and check that it still comes after the active ones. A third should pass `reorderBoards` a list with a repeated board and one with an archived board, and expect `entryUnavailable` with every `sortOrder` unchanged. If the existing tests have a way to make the ownership check fail, a move and a sort should each be tried against it, since that call is now made in each operation separately.

@@ -1,7 +1,8 @@
 /*
- * Changes the order of the boards. moveBoard and sortBoardsByName only work out a new list of
- * active boards and hand it to reorderBoards, which checks it against the stored boards, appends
- * the archived ones and numbers them all from 0.
+ * Changes the order of the boards. Each operation reads the boards once, works out the new order
+ * of the active ones from that reading, appends the archived ones and numbers them all from 0.
+ * Only reorderBoards is given an order from outside, so only it compares the list with the stored
+ * boards.
  */
 #include "Services/BoardService.h"
 
@@ -12,19 +13,51 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace varnik {
+
+namespace {
+
+// One reading of the visible boards: those that can be reordered and those that follow them.
+struct BoardOrder {
+    std::vector<Board*> active;
+    std::vector<Board*> archived;
+};
+
+BoardOrder splitVisible(const std::vector<Board*>& visible) {
+    BoardOrder order{BoardService::activeBoards(visible), {}};
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(order.archived),
+                 [](const Board* b) { return b->isArchived(); });
+    return order;
+}
+
+// Archived boards keep their order among themselves. With B, A as the active order and C
+// archived, the positions become B 0, A 1, C 2.
+void numberBoards(const BoardOrder& order, Timestamp date) {
+    qint64 position = 0;
+    for (const auto* group : {&order.active, &order.archived}) {
+        for (Board* board : *group) {
+            // Boards already in place keep their updatedAt: swapping the last two of three leaves
+            // the first untouched.
+            if (board->sortOrder() != position) {
+                board->setSortOrder(position);
+                board->setUpdatedAt(date);
+            }
+            ++position;
+        }
+    }
+}
+
+} // namespace
 
 Status BoardService::reorderBoards(const std::vector<Board*>& activeInNewOrder, Timestamp date) const {
     auto visible = boards();
     if (!visible)
         return visible.error();
-    std::unordered_set<const Board*> active;
-    for (const Board* board : *visible) {
-        if (!board->isArchived())
-            active.insert(board);
-    }
+    BoardOrder order = splitVisible(*visible);
+    const std::unordered_set<const Board*> active(order.active.begin(), order.active.end());
     // The sizes are compared on the vector because the set built below drops repeats: with A and B
     // active, the list A, B, A would give an equal set.
     if (activeInNewOrder.size() != active.size())
@@ -35,24 +68,8 @@
         return EntryServiceError::entryUnavailable;
     VARNIK_TRY(validateOwnership(activeInNewOrder));
 
-    auto fresh = boards();
-    if (!fresh)
-        return fresh.error();
-    std::vector<Board*> newOrder = activeInNewOrder;
-    // Archived boards keep their order among themselves. With B, A as the new order and C
-    // archived, the positions become B 0, A 1, C 2.
-    std::copy_if(fresh->begin(), fresh->end(), std::back_inserter(newOrder),
-                 [](const Board* b) { return b->isArchived(); });
-    qint64 position = 0;
-    for (Board* board : newOrder) {
-        // Boards already in place keep their updatedAt: swapping the last two of three leaves the
-        // first untouched.
-        if (board->sortOrder() != position) {
-            board->setSortOrder(position);
-            board->setUpdatedAt(date);
-        }
-        ++position;
-    }
+    order.active = activeInNewOrder;
+    numberBoards(order, date);
     return save();
 }
 
@@ -60,7 +77,8 @@
     auto visible = boards();
     if (!visible)
         return visible.error();
-    std::vector<Board*> active = activeBoards(*visible);
+    BoardOrder order = splitVisible(*visible);
+    std::vector<Board*>& active = order.active;
     const auto byId = [](const QUuid& id) { return [id](const Board* b) { return b->id() == id; }; };
     const auto movedIt = std::find_if(active.begin(), active.end(), byId(moved));
     if (movedIt == active.end())
@@ -79,16 +97,17 @@
     if (anchorIt == active.end())
         return EntryServiceError::entryUnavailable;
     active.insert(placement == EntryPlacement::before ? anchorIt : anchorIt + 1, movedBoard);
-    return reorderBoards(active, now());
+    VARNIK_TRY(validateOwnership(active));
+    numberBoards(order, now());
+    return save();
 }
 
 Status BoardService::sortBoardsByName(bool ascending) const {
     auto visible = boards();
     if (!visible)
         return visible.error();
-    std::vector<Board*> active;
-    std::copy_if(visible->begin(), visible->end(), std::back_inserter(active),
-                 [](const Board* b) { return !b->isArchived(); });
+    BoardOrder order = splitVisible(*visible);
+    std::vector<Board*>& active = order.active;
     // Names as a file browser lists them: letter case ignored, digit runs by value. The plain C locale has no
     // such collation (it compares code points), so it borrows the neutral English rules.
     QLocale locale;
@@ -105,7 +124,9 @@
             return compareIdentifierText(a->id(), b->id()) < 0;
         return ascending ? c < 0 : c > 0;
     });
-    return reorderBoards(active, now());
+    VARNIK_TRY(validateOwnership(active));
+    numberBoards(order, now());
+    return save();
 }
 
 } // namespace varnik
